The drag and hit-test code for the calibration scale bar, the cross arms and the line profile spells out the same rule several times. The bar length and the bar hit test are written separately for x and y, the minimum arm length once per arm, the profile tolerance three times, and the whole-line move once per axis. A correction to one copy can easily miss its twin, and then the picture behaves differently horizontally and vertically. State each of these rules in one place. Hit results, grab offsets, drag results and the existing function signatures must stay as they are.

The weakness here is not a wrong result but repetition along symmetric axes. ScaleBarPixels computes spanX and spanY, then s.cx and s.cy, with two expressions that differ only in the letters. HitScaleBar has two if blocks that are the same test with x and y exchanged. DragScale clamps four fields with four nearly identical statements. HitProfile compares a hypot with kProfileTolerance three times, and DragProfile computes a shift and applies it to two ends, once for x and once for y.

This kind of code is easy to damage. Somebody who adjusts the horizontal bar test has to remember to make the mirrored adjustment in the vertical one, where the operands appear in a different order. The current HitScaleBar shows how hard the comparison is: the horizontal condition starts with the bounds along the bar and ends with the tolerance, while the vertical condition starts with the bar type and the tolerance and ends with the bounds. A reader has to reorder one of them mentally to see that they agree.

I want one small function per rule, taking the values of one axis as arguments. The alternative is to index points and rectangles by axis, for instance by treating a POINT as an array of two LONG values. That would remove even more lines, but it would hide the field names left, right, top and bottom, which are what make DragScale readable today. Passing the fields explicitly keeps those names at the call sites.

For the bar length, BarPixels takes the real length, the unit count and the two arms of the axis. It keeps the expression length / (units / span) exactly as it is now. Rewriting it as length * span / units would be tidier arithmetic, but the result is truncated to LONG, so a rounding difference in the last bit could change a length by one pixel. With 10 units over arms of 100 and 100, units per pixel is 0.05, and a bar of 2 units is 40 pixels, under both the present lines and the new ones.

The zero cases also have to survive. Today s starts as an empty SIZE, and each axis is only filled in when its unit count and its span are both non-zero. BarPixels returns 0 when either is zero, so a flat axis still gives length 0 while the other axis keeps its own length. The absolute value of the span stays too, so arms whose sum is negative are treated as they are now.

For the bar hit test, OnBar works on offsets from the corner rather than on absolute coordinates. The present condition c.x - bar.cx < x && x < c.x becomes -length < along && along < 0 once c.x is subtracted throughout, and for picture coordinates the two are equivalent. Both bounds stay strict, so neither the corner pixel nor the pixel exactly one bar length away is on the bar. The horizontal bar passes dx as the offset along it and dy as the offset across it, and the vertical bar passes them the other way round.

Take a corner at (400, 300), a horizontal length of 40 and a point at (385, 300). The present lines check 360 < 385 and 385 < 400, find a vertical distance of 0, and report the grab offset (-15, 0). The new lines compute dx as -15 and dy as 0, check -40 < -15 and -15 < 0, and report the same offset. At the corner itself dx is 0, so the test fails, just as 400 < 400 fails today.

The order of the two bars needs some care. Today the vertical block runs second and overwrites grab, so the vertical bar decides the offset wherever both bars are hit. With Type equal to 1, the same corner, both bars 40 long and a point at (397, 298), grab is first set to (-3, 0) and then replaced by (0, -2). In the new form onVertical is evaluated first and selects POINT{0, dy}, so the answer is again (0, -2). I write the precedence in the comment, because at present it follows only from the order of the two blocks.

HitScaleBar is also called with a null offset, when the mouse handling only wants to know whether the cursor is over the bar. The pointer check therefore stays, and a miss still returns false without writing to the caller's offset. Returning early on a miss makes the hit flag and the temporary grab point unnecessary, so the function ends up with one path for a miss and one for a hit.

In DragScale a loop over the addresses of the four arms applies the same std::max<LONG> against kMinArmLength. I keep it after the switch rather than moving the clamp into the individual cases. That would look more economical, but it would change behaviour: a drag of the centre or the bar also lengthens an arm that is too short, as the comment there says. An arm of 15 still becomes 20 when only the centre moves. The braced list needs no new header, since the standard specifies that algorithm includes initializer_list.

HitProfile gets two helpers. NearProfile holds the strict comparison with kProfileTolerance, which is used for the first end, the second end and the foot of the perpendicular. Between holds the inclusive range check used for fx and fy. It is tempting to replace the bounding-box check with a test that t lies between 0 and 1, but rounding in fx and fy could then give a different answer right at an end, so I leave the box. For a line from (10, 10) to (110, 10) and a point at (60, 15), the foot is (60, 10) and the distance is 5, which gives 2 both before and after.

For the whole-line drag, ShiftEnds handles one axis: it converts the two grab-time coordinates to int, asks ClampShift for the permitted shift, and stores both ends. ClampShift receives the same arguments as now, including the cursor offset truncated to int after the subtraction, so the shift cannot differ. I compute with local values and write each end once with its final coordinate. Restoring the grab-time ends in the record first and then adding the shift would briefly expose a wrong line, and profiles are sampled on worker threads, so that is worth avoiding.

The cases for dragging a single end stay as they are, because each is already a single line built on ClampTo. I also leave the public functions and their parameters alone, since the image window's input handling calls them directly. The helpers go into anonymous namespaces: those for the scale bar and the hit tests ahead of ScaleBarPixels, and ShiftEnds beside ClampTo, close to the one function that uses it. Nothing new becomes visible to other files.

Tests should pin down the places where symmetry can go wrong: a bar length where only one axis has a span, points at the corner and at the far limit of each bar, a point hit by both bars, and a centre drag with one short arm. For the profile, a whole-line drag that is limited on one axis but free on the other would catch swapped grab indices. The existing tests already exercise these functions and should pass without modification, since no result is meant to change.

@@ -13,16 +13,39 @@
 
 namespace dv::view {
 
+namespace {
+
+// Pixels of a bar of `length` real units along one axis, where the cross's two arms together cover
+// `units` units. Units per pixel is units / span. For example 10 units over a span of 100 + 100 is
+// 0.05 per pixel, and a bar of 2 units becomes 40 pixels. A zero unit count or span gives 0.
+LONG BarPixels(double length, double units, LONG arm1, LONG arm2) {
+    const int span = std::abs(static_cast<int>(arm1 + arm2));
+    if (units == 0.0 || span == 0) return 0;
+    return static_cast<LONG>(length / (units / span));
+}
+
+// Whether a point lies on a bar of `length` pixels that runs from its corner towards smaller
+// coordinates. `along` and `across` are the point's offsets from the corner, along the bar and at
+// right angles to it. Both bounds along the bar are strict, so the corner pixel itself is not on it.
+bool OnBar(LONG along, LONG across, LONG length) {
+    return -length < along && along < 0 && std::abs(across) < kBarTolerance;
+}
+
+// Whether an offset of (dx, dy) from a profile's end or segment is close enough to grab it.
+bool NearProfile(double dx, double dy) {
+    return std::hypot(dx, dy) < kProfileTolerance;
+}
+
+// Whether v lies between a and b, both included, whichever of them is smaller.
+bool Between(double v, double a, double b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+}  // namespace
+
 SIZE ScaleBarPixels(const SCALEPARAM& e) {
-    const int spanX = std::abs(static_cast<int>(e.Size.left + e.Size.right));
-    const int spanY = std::abs(static_cast<int>(e.Size.top + e.Size.bottom));
-    SIZE s = {};
-    // The cross's e.x units cover spanX pixels, so units per pixel is e.x / spanX. For example e.x
-    // 10 over a span of 100 + 100 is 0.05 per pixel, and a bar of 2 units becomes 40 pixels. A
-    // zero unit count or span leaves that length at 0.
-    if (e.x != 0.0 && spanX != 0) s.cx = static_cast<LONG>(e.Scale.Size.x / (e.x / spanX));
-    if (e.y != 0.0 && spanY != 0) s.cy = static_cast<LONG>(e.Scale.Size.y / (e.y / spanY));
-    return s;
+    return {BarPixels(e.Scale.Size.x, e.x, e.Size.left, e.Size.right),
+            BarPixels(e.Scale.Size.y, e.y, e.Size.top, e.Size.bottom)};
 }
 
 bool InHandleSquare(POINT c, int x, int y) {
@@ -48,20 +71,13 @@
 bool HitScaleBar(const SCALEPARAM& e, int x, int y, POINT* offset) {
     const SIZE bar = ScaleBarPixels(e);
     const POINT c = e.Scale.Pos;
-    bool hit = false;
-    POINT grab = {};
-    // The horizontal bar runs left from the corner and the vertical one upward. Both bounds are
-    // strict, so the corner pixel itself is not on the bar.
-    if (c.x - bar.cx < x && x < c.x && std::abs(y - c.y) < kBarTolerance) {
-        hit = true;
-        grab = {x - c.x, 0};
-    }
-    if (e.Scale.Type == 1 && std::abs(x - c.x) < kBarTolerance && c.y - bar.cy < y && y < c.y) {
-        hit = true;
-        grab = {0, y - c.y};
-    }
-    if (hit && offset) *offset = grab;
-    return hit;
+    const LONG dx = x - c.x, dy = y - c.y;
+    // The horizontal bar runs left from the corner and the vertical one upward. Where both are
+    // hit, the vertical one gives the grab offset.
+    const bool onVertical = e.Scale.Type == 1 && OnBar(dy, dx, bar.cy);
+    if (!onVertical && !OnBar(dx, dy, bar.cx)) return false;
+    if (offset) *offset = onVertical ? POINT{0, dy} : POINT{dx, 0};
+    return true;
 }
 
 int GrabScale(SCALEPARAM& e, int x, int y, bool showCross, bool showBar) {
@@ -94,26 +110,23 @@
     }
     // The arms are clamped after every move, including a centre or bar move, so an entry holding a
     // shorter arm gets it lengthened on any drag.
-    e.Size.left = std::max<LONG>(e.Size.left, kMinArmLength);
-    e.Size.right = std::max<LONG>(e.Size.right, kMinArmLength);
-    e.Size.top = std::max<LONG>(e.Size.top, kMinArmLength);
-    e.Size.bottom = std::max<LONG>(e.Size.bottom, kMinArmLength);
+    for (LONG* arm : {&e.Size.left, &e.Size.right, &e.Size.top, &e.Size.bottom})
+        *arm = std::max<LONG>(*arm, kMinArmLength);
 }
 
 int HitProfile(const LineProfileRecord& line, double x, double y) {
     if (line.x2 < 0 || line.y2 < 0) return -1;  // still being placed
     const double x0 = line.x1, y0 = line.y1, x1 = line.x2, y1 = line.y2;
-    if (std::hypot(x - x0, y - y0) < kProfileTolerance) return 0;
-    if (std::hypot(x - x1, y - y1) < kProfileTolerance) return 1;
+    if (NearProfile(x - x0, y - y0)) return 0;
+    if (NearProfile(x - x1, y - y1)) return 1;
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     if (len2 <= 0.0) return -1;
     // t places the perpendicular's foot along the segment, 0 at the first end and 1 at the second;
     // the bounding-box test on the foot keeps hits within the segment's span.
     const double t = ((x - x0) * dx + (y - y0) * dy) / len2;
     const double fx = x0 + t * dx, fy = y0 + t * dy;
-    const bool inBox = fx >= std::min(x0, x1) && fx <= std::max(x0, x1) && fy >= std::min(y0, y1) &&
-                       fy <= std::max(y0, y1);
-    return inBox && std::hypot(x - fx, y - fy) < kProfileTolerance ? 2 : -1;
+    const bool inBox = Between(fx, x0, x1) && Between(fy, y0, y1);
+    return inBox && NearProfile(x - fx, y - fy) ? 2 : -1;
 }
 
 namespace {
@@ -130,21 +143,25 @@
 
 int ClampTo(int v, int size) { return size > 0 ? std::max(0, std::min(v, size - 1)) : v; }
 
+// One axis of a whole-line move: sets both ends to their grab-time coordinates plus the same shift,
+// which is `shift` as far as ClampShift allows it. Each end is written once, with its final value.
+void ShiftEnds(int& end1, int& end2, double grab1, double grab2, double shift, int size) {
+    const int a = static_cast<int>(grab1), b = static_cast<int>(grab2);
+    const int d = ClampShift(static_cast<int>(shift), a, b, size);
+    end1 = a + d;
+    end2 = b + d;
+}
+
 }  // namespace
 
 void DragProfile(LineProfileRecord& line, int dragPt, const double grab[6], int x, int y, int width, int height) {
     switch (dragPt) {
     case 0: line.x1 = ClampTo(x, width), line.y1 = ClampTo(y, height); break;
     case 1: line.x2 = ClampTo(x, width), line.y2 = ClampTo(y, height); break;
-    case 2: {
-        const int x1 = static_cast<int>(grab[2]), y1 = static_cast<int>(grab[3]);
-        const int x2 = static_cast<int>(grab[4]), y2 = static_cast<int>(grab[5]);
-        const int dx = ClampShift(static_cast<int>(x - grab[0]), x1, x2, width);
-        const int dy = ClampShift(static_cast<int>(y - grab[1]), y1, y2, height);
-        line.x1 = x1 + dx, line.y1 = y1 + dy;
-        line.x2 = x2 + dx, line.y2 = y2 + dy;
+    case 2:
+        ShiftEnds(line.x1, line.x2, grab[2], grab[4], x - grab[0], width);
+        ShiftEnds(line.y1, line.y2, grab[3], grab[5], y - grab[1], height);
         break;
-    }
     default: break;
     }
 }
